The streaming GET tests check the ordinary ways a response can end or fail, but leave several edge inputs untested. Please cover bodies cut around chunk size lines, terminators and trailers, chunked bodies ended early by a clean close, and close-delimited bodies with no bytes. Also cover complete bodies on connections that stay open or drop abruptly, bodiless statuses that still declare a body, extreme or repeated framing headers, both ends of the accepted header limit range, and reads with an empty buffer. A regression there could pass off a cut download as complete or leave a caller waiting.

The streaming GET has one promise that matters more than the others: a transfer that was cut is never reported as complete, and a complete one does not wait for bytes that will not come. The present tests check that promise at a handful of points. I want them at the boundaries, because that is where an off-by-one or a reordered check in the framing code would go unnoticed.

The truncation test makes the gap plain. It loops over three replies: a length body of 100 with only "part" sent, a chunk declared as 0x64 bytes with only "part" sent, and a whole chunk followed by nothing. A chunked body has more places to stop than that. It can end after the data but before its CRLF, in the middle of the next size line, after the zero-size line but before the closing blank line, and inside a trailer.

The cut after the zero-size line interests me most. Take a reply whose chunked body is "4\r\npart\r\n0\r\n" and whose connection then drops without close_notify. No present case sends it, so a decoder that treated the zero size alone as the end would pass this test. With the new case, the fetch has to deliver "part" and then fail with UnexpectedEof "truncated response", exactly as the existing loop body already demands of its replies.

These extra cuts fit into the same loop because the expectation is identical for all of them. The comment there counts three cuts and names their places, so it has to be rewritten along with the list. I drop the count altogether and describe the positions, so that the comment does not go stale the next time somebody extends the list.

The close-delimited test has a similar hole. It uses "close-delimited body" for the clean end and "cut short" for the abrupt one, so some bytes always arrive before the end. With an empty body the first body read meets the end of the stream directly. A clean close must then give an empty body without an error, and an abrupt close must give "truncated response" even though there is no partial body to hint at the loss. One loop over the two endings states that contrast compactly.

The opposite mistake is to demand more than the framing asks for. When a length or a final chunk has already ended the body, the state of the connection is irrelevant. I therefore want one table of complete replies, each run twice: once with the server holding the connection open, and once with it closing abruptly. The first run shows that the client does not wait for a close, and the second shows that a missing close_notify does not spoil a body that is already whole.

That table is also the right home for the unusual spellings and statuses. The framing rules of the program give 204 and 304 no body whatever length or coding they declare, allow a leading '+' in a content length, and compare "chunked" without regard to case. A 304 with Content-Length 100 must thus come back with FramingKind::None and an empty body. Bytes beyond the declared length must not reach the caller, so "partsurplus" under a length of 4 has to read as "part".

A regression in the held-open runs would show up as a read that waits for the server. I do not want that to stall the suite, so these fetches get a read_timeout of 5000 ms. A correct client never comes near it, since the whole reply is sent at once, and a broken one fails with an error instead of hanging.

For replies that must be refused, the existing table already has the shape I need: a reply, a header limit and the expected error. I add a length of 18446744073709551616, which is one more than a 64-bit unsigned value can hold, and a length of -1. Both must give "invalid content length". The largest value that fits, 18446744073709551615, is a valid length, so the same "part" followed by a clean close must instead be "truncated response". The pair pins the limit from both sides.

Repeated framing headers belong in that table too. Two Transfer-Encoding headers are ambiguous just as two Content-Length headers are, and the ambiguity is refused for every status. A 304 with a doubled Content-Length must therefore fail even though it has no body. Checking it guards the order of the two decisions: if the bodiless status were looked at first, this reply would slip through.

Every reply in that table ends with close_notify, which makes it the place for chunked bodies that stop early after a clean close. The comment above the table says that its last two cases show that close_notify excuses nothing. With further cases of that sort earlier in the table this would mislead, so I reword it to refer to the cases that expect "truncated response".

The header limit is checked only at 255 on the refusing side, while the program accepts 256 to 65536. At present a client that accepted 65537 would pass. I test 1, 255 and 65537 against "invalid header limit", and let the reply table run with limits of 256 and 65536. A head of exactly 256 bytes fits the smallest limit and one of 257 bytes gives "headers too large". I leave 0 out of the refused values, because the table uses 0 for the default limit.

The last gap is the empty buffer. A read returns 0 at the end of the body, but it also returns 0 when the caller passes no space, and only is_open tells the two apart. I want this checked at two moments: while "first" from the head is still held, and after it is consumed while the server holds back "second". An implementation that went to the connection in the second situation would wait for bytes it has nowhere to put. Running it for a length body and a close-delimited one matters, since a mistaken end is easiest to produce in the latter.

That scenario needs several steps on one response, so it gets its own coroutine next to the other multi-step readers rather than a special mode of the plain fetch. It uses std::span by name, so I include the header for it. Nothing in the program itself changes. The new expectations follow from its stated contract, and the existing checks keep their values.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,6 +245,41 @@
     // entry per read would go far past this bound of one.
     EXPECT_LE(ctx.child_entries(), entries + 1);
     co_return body == expected;
+  }
+
+  // Reads with an empty buffer while "first" is still held from the head, and again once it is consumed
+  // and the server holds back the rest; then opens the gate and reads the body to its end.
+  static asio::awaitable<std::string> read_around_empty_buffers(HttpClient http, std::string target,
+                                                                std::shared_ptr<Gate> gate) {
+    const Context ctx = Context::new_root();
+    Request request("GET", std::move(target));
+    auto response = co_await streaming::exchange_head(std::move(http), std::move(request), ctx);
+    EXPECT_TRUE(response);
+    if (!response) co_return "";
+    std::string body;
+    std::vector<std::uint8_t> buffer(64);
+    const std::span<std::uint8_t> no_space{};
+    // A count of 0 also marks the end of a body; only `is_open` tells the two apart.
+    auto while_held = co_await response->read(ctx, no_space);
+    EXPECT_TRUE(while_held && *while_held == 0);
+    EXPECT_TRUE(response->is_open());
+    auto first = co_await response->read(ctx, buffer);
+    EXPECT_TRUE(first);
+    if (first) body.append(reinterpret_cast<const char*>(buffer.data()), *first);
+    EXPECT_EQ(body, "first");
+    // The gate is still closed, so this read must return without waiting for the connection.
+    auto while_waiting = co_await response->read(ctx, no_space);
+    EXPECT_TRUE(while_waiting && *while_waiting == 0);
+    EXPECT_TRUE(response->is_open());
+    gate->open();
+    for (;;) {
+      auto more = co_await response->read(ctx, buffer);
+      EXPECT_TRUE(more);
+      if (!more || *more == 0) break;
+      body.append(reinterpret_cast<const char*>(buffer.data()), *more);
+    }
+    EXPECT_FALSE(response->is_open());
+    co_return body;
   }
 
   // `stall_waited` and `stall_error` describe only the third read, the one that runs into the
@@ -395,14 +431,39 @@
   ASSERT_TRUE(cut.error);
   EXPECT_EQ(*cut.error, IoError::make(IoErrorKind::UnexpectedEof, "truncated response"));
   EXPECT_EQ(cut.body, "cut short");
+
+  // The same two ends when no body byte comes before them.
+  for (const bool notify : {true, false}) {
+    serve([notify](auto& c) {
+      c.send("HTTP/1.1 200 OK\r\n\r\n");
+      if (notify) {
+        c.close_notify();
+      } else {
+        c.close_abruptly();
+      }
+    });
+    const Fetched empty = fetch(client());
+    EXPECT_EQ(empty.framing, FramingKind::UntilClose);
+    EXPECT_EQ(empty.body, "");
+    ASSERT_EQ(empty.error.has_value(), !notify);
+    if (empty.error) {
+      EXPECT_EQ(*empty.error, IoError::make(IoErrorKind::UnexpectedEof, "truncated response"));
+    }
+  }
 }
 
 TEST_F(StreamingTest, AnyBodyCutWithoutCloseNotifyIsTruncated) {
-  // The three cuts fall inside a length body, inside a chunk declared as 0x64 bytes, and after a
-  // whole chunk but before the next size line. Each must deliver "part" and then fail.
-  for (const std::string reply : {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart",
-                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\npart",
-                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n"}) {
+  // The cuts fall inside a length body, inside a chunk declared as 0x64 bytes, between a chunk's data
+  // and its CRLF, before the next size line, inside that line, after the zero-size line but before the
+  // closing blank line, and inside a trailer. Each must deliver "part" and then fail.
+  for (const std::string reply :
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\npart",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n1",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n0\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n0\r\nX-Trailer: y"}) {
     serve([reply](auto& c) {
       c.send(reply);
       c.close_abruptly();
@@ -411,6 +472,64 @@
     ASSERT_TRUE(got.error) << reply;
     EXPECT_EQ(*got.error, IoError::make(IoErrorKind::UnexpectedEof, "truncated response")) << reply;
     EXPECT_EQ(got.body, "part");
+  }
+}
+
+// Each reply is complete by its own framing, so it must read the same whether the server then holds
+// the connection open or drops it without `close_notify`.
+TEST_F(StreamingTest, ACompleteBodyNeedsNothingMoreFromTheConnection) {
+  struct Case {
+    std::string reply;
+    std::uint16_t status;
+    FramingKind framing;
+    std::string body;
+  };
+  // 204 and 304 have no body whatever they declare. Bytes after a length body are not part of it.
+  const Case cases[] = {
+      {"HTTP/1.1 204 No Content\r\nContent-Length: 100\r\n\r\n", 204, FramingKind::None, ""},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\n", 304, FramingKind::None, ""},
+      {"HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", 304, FramingKind::None, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: +4\r\n\r\npart", 200, FramingKind::Length, "part"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npartsurplus", 200, FramingKind::Length, "part"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n4\r\npart\r\n0\r\n\r\n", 200,
+       FramingKind::Chunked, "part"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, FramingKind::Chunked, ""},
+  };
+  ClientOptions options;
+  // A client that wrongly waits for more bytes fails here instead of hanging.
+  options.read_timeout = 5000ms;
+  for (const auto& c : cases) {
+    for (const bool stay_open : {true, false}) {
+      serve([&c, stay_open](auto& connection) {
+        connection.send(c.reply);
+        if (stay_open) {
+          connection.wait_for_stop();
+        } else {
+          connection.close_abruptly();
+        }
+      });
+      const Fetched got = fetch(client(options));
+      ASSERT_FALSE(got.error) << c.reply << ": " << got.error->message;
+      EXPECT_EQ(got.status, c.status) << c.reply;
+      EXPECT_EQ(got.framing, c.framing) << c.reply;
+      EXPECT_EQ(got.body, c.body) << c.reply;
+    }
+  }
+}
+
+TEST_F(StreamingTest, EmptyBufferReadsTakeNothingAndCloseNothing) {
+  // A length body of 11 bytes and a close-delimited one, both "firstsecond".
+  for (const std::string head :
+       {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}) {
+    auto gate = std::make_shared<Gate>();
+    serve([head, gate](auto& c) {
+      c.send(head + "first");
+      if (!gate->wait()) return;
+      c.send("second");
+      c.close_notify();
+    });
+    EXPECT_EQ(run_until_complete(io_, read_around_empty_buffers(client(), url(), gate)), "firstsecond")
+        << head;
   }
 }
 
@@ -445,9 +564,13 @@
     return start + std::string(n - start.size() - 4, 'v') + "\r\n\r\n";
   };
   const auto data = IoErrorKind::InvalidData;
-  // An error with an empty message marks a reply that must succeed. The last two cases show that a
-  // clean `close_notify` does not excuse a short length body or a cut head.
+  // An error with an empty message marks a reply that must succeed. The cases that expect "truncated
+  // response" show that a clean `close_notify` does not excuse a short body or a cut head. The first
+  // three run with the smallest and the largest header limit a client may set.
   const Case cases[] = {
+      {head_of_length(256), 256, IoError{IoErrorKind::Other, "", 0}},
+      {head_of_length(257), 256, IoError::make(data, "headers too large")},
+      {head_of_length(8193), 65536, IoError{IoErrorKind::Other, "", 0}},
       {hundred + "\r\n", 0, IoError{IoErrorKind::Other, "", 0}},
       {hundred + "x-h100: v\r\n\r\n", 0, IoError::make(data, "invalid response headers")},
       {head_of_length(8192), 8192, IoError{IoErrorKind::Other, "", 0}},
@@ -459,6 +582,21 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 0,
        IoError::make(data, "unsupported transfer encoding")},
       {"HTTP/1.1 200 OK\r\nContent-Length: 0x10\r\n\r\n", 0, IoError::make(data, "invalid content length")},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", 0, IoError::make(data, "invalid content length")},
+      // One more than a 64-bit length can hold, then the largest length that fits.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\npart", 0,
+       IoError::make(data, "invalid content length")},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\npart", 0,
+       IoError::make(IoErrorKind::UnexpectedEof, "truncated response")},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", 0,
+       IoError::make(data, "ambiguous response framing")},
+      // Ambiguous framing is refused even for a status that has no body.
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", 0,
+       IoError::make(data, "ambiguous response framing")},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\npart", 0,
+       IoError::make(IoErrorKind::UnexpectedEof, "truncated response")},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n", 0,
+       IoError::make(IoErrorKind::UnexpectedEof, "truncated response")},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY0\r\n\r\n", 0,
        IoError::make(data, "invalid chunk terminator")},
       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", 0,
@@ -492,11 +630,14 @@
   ASSERT_FALSE(post);
   EXPECT_EQ(post.error(), IoError::make(IoErrorKind::InvalidInput, "streaming requires GET"));
   ClientOptions options;
-  // 255 is refused as a header limit, while 8192 is accepted in the failure cases above.
-  options.header_limit = 255;
-  const Fetched limit = fetch(client(options));
-  ASSERT_TRUE(limit.error);
-  EXPECT_EQ(*limit.error, IoError::make(IoErrorKind::InvalidData, "invalid header limit"));
+  // 255 and 65537 lie just outside the accepted header limits; 256 and 65536 are accepted in the
+  // failure cases above.
+  for (const std::uint32_t header_limit : {1u, 255u, 65537u}) {
+    options.header_limit = header_limit;
+    const Fetched limit = fetch(client(options));
+    ASSERT_TRUE(limit.error) << header_limit;
+    EXPECT_EQ(*limit.error, IoError::make(IoErrorKind::InvalidData, "invalid header limit")) << header_limit;
+  }
   const Context done = Context::new_root();
   done.cancel();
   // A context canceled before the exchange fails as "Canceled". A cancellation during a connection
